If a panel saves a printer option such as "OutputOrder" and the printer's values don't have it, the job also carries our neutral "outputorder". Filters ignore case, so the user's choice is lost. The saved spelling should win, and the lower-case name should not be sent beside it, even where the printer's values contain it.

`leaveToThePrinter()` exists because filters ignore the case of an option name, so a neutral entry like "outputorder" would overrule "OutputOrder". The present loop only walks the keys of `base_`, which are the printer's values. What the panels saved is in `over_`, and nobody looks there for another spelling. An option that has no current value in the PPD, but that a panel has set, is therefore missed. This contradicts the documented rule that a panel's saved value wins.

Take a `base_` without any output order and a saved "OutputOrder" of "Reverse". Today the loop finds no match, so both "OutputOrder" and the neutral "outputorder" stay in `over_` and are sent. The list is sorted by key, so the lower-case name comes later and probably decides. With the new check, the key in `over_` matches, "outputorder" is marked as not sent, and "OutputOrder=Reverse" goes out alone.

Looking at `over_` as well is not enough, because the present code answers a match with `over_.remove()`. That only takes away our own word, and a value in `base_` under exactly the neutral name then shows through. If `base_` holds "outputorder=reverse" and a panel saved "OutputOrder=Normal", removal would send the printer's value beside the panel's. The same happens today when `base_` has both spellings. Inserting `std::nullopt`, which `over_` already uses for "not sent", closes both cases. I prefer to loop over `kNeutral` and ask both maps, since nothing then changes `over_` while its own keys are being walked, and no key list has to be copied.

The comparison must still exclude the neutral name itself, otherwise each entry in `over_` would match itself and every neutral value would vanish. It moves into a small helper. A test should pin down a spelling that is only in the settings, both spellings in the printer's values, a saved spelling over a lower-case one in the printer's values, and a job without another spelling, which keeps its neutral values.

@@ -36,6 +36,12 @@
 bool isPlatformSetting(const QString& key)
 {
     return key.count(QLatin1Char('.')) >= 2;
+}
+
+// Filters do not look at a name's case: "outputorder" would overrule an "OutputOrder".
+bool isOtherSpelling(const QString& key, QLatin1StringView name)
+{
+    return key != name && key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The server refuses a job that spells its word for no banner page otherwise; panels write "None".
@@ -77,17 +83,16 @@
                  inputs.pages > 0 ? std::optional(QStringLiteral("1-%1").arg(inputs.pages)) : std::nullopt);
 }
 
-// Filters do not look at a name's case: "outputorder" would overrule a printer's own "OutputOrder".
+// Where the printer or a panel spells such a name otherwise, ours is not sent beside it.
 void JobValues::leaveToThePrinter()
 {
-    for (auto it = base_.keyBegin(); it != base_.keyEnd(); ++it) {
-        const auto isSame = [&](const Neutral& neutral) {
-            const QLatin1StringView name(neutral.name);
-            return *it != name && it->compare(name, Qt::CaseInsensitive) == 0;
-        };
-        const auto* same = std::ranges::find_if(kNeutral, isSame);
-        if (same != kNeutral.end())
-            over_.remove(QLatin1StringView(same->name));
+    for (const Neutral& neutral : kNeutral) {
+        const QLatin1StringView name(neutral.name);
+        const auto isOther = [name](const QString& key) { return isOtherSpelling(key, name); };
+        // Merely removed, it would let a value of the printer's under the same name show through.
+        if (std::any_of(base_.keyBegin(), base_.keyEnd(), isOther)
+            || std::any_of(over_.keyBegin(), over_.keyEnd(), isOther))
+            over_.insert(name, std::nullopt);
     }
 }
 
